The test that makes every file operation of a run fail in turn also checks that the run names the file that went wrong. That check accepts any line of the run containing the name, including lines that a run without faults prints as well, and it takes X1BAKA2 for X1BAKA. A run that loses a problem, or blames a similarly named file, could therefore still pass. The check should count only lines that the fault caused, match the file's whole name, and make sure that the intended operation is the one that failed.

The last expectation in the loop of FailingOperationTest is meant to prove that a run whose k-th operation fails tells the player which file is affected. It calls anyLineNames, which goes through console.transcript and console.problems and returns true as soon as one line contains the name as a substring. The question it really answers is whether the name appears anywhere in the output of the run, which is much weaker than whether the failure was reported.

The difference matters because stageGameFiles puts out one console line per file, and such a line most probably holds the file's name. If a write or a read-back of Seed fails later, the transcript already contains a line with that name from staging. The expectation would then hold even if the final report did not mention the file at all, so a lost problem goes unnoticed in exactly the place that should catch it.

The second weakness is the substring match. The staging list has names that begin other names: X1BAKA begins X1BAKA2 and X1BAKAIN, X1BOCHI begins X1BOCHIM, and X1RINO begins X1RINOIN. With line.find(name), a report about X1BAKA2 counts as a report about X1BAKA. Removing the ordinary lines would not cure this, because a wrong report about the longer name is itself a line that the fault caused.

A small example shows the first weakness. Suppose both runs print "X013.BIN" and "X019.BIN", and the faulted run also prints the problem "X019.BIN: No space left on device". If the operation that failed was on X013, the present helper finds X013 in the first ordinary line and returns true. With the ordinary lines left out, only the problem line remains, it does not contain X013, and the result is false, while X019 is still found.

For the second weakness, take the line "X1BAKA2.BIN" and the name X1BAKA. Today find returns position 0, which is not npos, so the line counts. In the new lineNames the match ends at index 6, where the character is '2'. That is a name character, so the match is rejected, the search from index 1 finds nothing more, and the result is false. For "Seed\X1BAKA.BIN" the neighbours are a backslash and a dot, and the name is accepted.

The test already has what it needs for the comparison: cleanRunConsole records a run without faults, made from the same starting files and with the same seed value 5. I collect the lines of the faulted run that cleanRunConsole does not hold, and I look for the name only among those. Looking only in console.problems would be simpler, but the driver may report a failure through printLine as well, and the present check rightly accepts both streams. Matching fixed phrases such as "COPY ERROR" would tie the test to the wording of messages, which is not its subject.

I compare whole lines and ignore how often each one occurs. A fault that merely repeats an ordinary line tells the player nothing new, so leaving out the repetition is the right result. A run that stops early prints fewer ordinary lines, and this does no harm, since missing lines never enter the collection. A pause that the run without faults does not make could enter it as a kPauseMark line, but that text holds no file name.

For whole names, I treat letters, digits and the underscore as characters of a name, because these are the characters that the staging list uses. The underscore has to be included, as X1BAL_2 and X1A_RM01 show. The search must also go on after a rejected match: a line that mentions X1BAKA2.BIN first and X1BAKA.BIN afterwards does name X1BAKA. The comparison keeps the exact letter case, as the present one does, so nothing is loosened there.

The name that the check looks for comes from disk.failedPath, so the check is only as good as that path. If the fault did not happen, failedPath would stay empty, the name would probably be empty too, and an empty string is found in every line. I therefore assert, directly after the run, that failedPath equals operation.path. The faulted run follows the logged one up to operation k, since the files and the seed value are the same, so the two paths have to agree. This also covers the killed runs, because the assertion comes before the two kinds of fault part ways.

The expectations on the status and on the last transcript line stay as they are. When the name is not found, the failure message now prints the lines that were considered beside the path. Without them, a reader would have to run the case again to learn whether the report was missing or named another file.

The helpers now hold enough logic to deserve tests of their own, since a mistake in them would silently weaken the loop again. One test goes through every pair of names in kStagingList and expects seedPath of one to name the other only when the two are equal, which pins all the shared beginnings without listing them. It also covers a name at the end of a line and a name that follows a longer one. A second test pins the X013 and X019 example.

One point still has to be checked against the messages themselves: for each fault, the run must print a line with the name as the staging list spells it. Console describes printProblem as the line that says which file failed and why, and PatchReport gives one line per file that went wrong, so I expect this to hold for staging as well as for the later writes and read-backs. If some fault did not produce such a line, the stricter check would be showing a real gap in what the player is told.

@@ -1,9 +1,10 @@
 // Whole runs in memory that pin what a reordered phase, a lost problem or an unchecked write would
 // change: known answers for three seed values, and a file store that fails each of its
-// operations in turn.
+// operations in turn, where the run must name the file in a line that only the fault brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -139,7 +140,7 @@
     return {};
   }
 
-  std::string failedPath;  // the path of the operation that went wrong
+  std::string failedPath;  // the path of the operation that went wrong; empty until it does
 
  private:
   bool failsNow(std::string_view path) {
@@ -186,13 +187,41 @@
   return std::string(path.substr(start, path.rfind('.') - start));
 }
 
-bool anyLineNames(const RecordingConsole& console, std::string_view name) {
+// Whether c can stand in a base name of the staging list.
+bool isNameCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the line holds the whole name: "X1BAKA2.BIN" does not name X1BAKA.
+bool lineNames(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsThere = at == 0 || !isNameCharacter(line[at - 1]);
+    const bool endsThere = end == line.size() || !isNameCharacter(line[end]);
+    if (startsThere && endsThere) return true;
+  }
+  return false;
+}
+
+// The lines of console, on either stream, that the run without faults does not print: staging
+// has a line for every file, so the others alone can tell of a fault.
+std::vector<std::string> linesOfTheFault(const RecordingConsole& console,
+                                         const RecordingConsole& faultFree) {
+  std::vector<std::string> usual = faultFree.transcript;
+  usual.insert(usual.end(), faultFree.problems.begin(), faultFree.problems.end());
+  std::vector<std::string> added;
   for (const auto* lines : {&console.transcript, &console.problems}) {
     for (const std::string& line : *lines) {
-      if (line.find(name) != std::string::npos) return true;
-    }
-  }
-  return false;
+      if (std::find(usual.begin(), usual.end(), line) == usual.end()) added.push_back(line);
+    }
+  }
+  return added;
+}
+
+bool anyLineNames(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [name](const std::string& line) { return lineNames(line, name); });
 }
 
 struct FaultCase {
@@ -227,6 +256,8 @@
       status = runSeed(disk, console, 5u);
     } catch (const Killed&) {
     }
+    // The run went as the logged one did up to the fault, which struck the operation meant.
+    ASSERT_EQ(disk.failedPath, operation.path);
     for (const auto& [name, bytes] : clean) {
       ASSERT_EQ(*disk.find("Clean\\" + sampleFileName(name)), bytes) << name;
     }
@@ -250,8 +281,35 @@
     EXPECT_EQ(status, 1);
     ASSERT_FALSE(console.transcript.empty());
     EXPECT_NE(console.transcript.back(), std::string(test::kPauseMark));
-    EXPECT_TRUE(anyLineNames(console, baseNameOf(disk.failedPath))) << disk.failedPath;
-  }
+    const std::vector<std::string> added = linesOfTheFault(console, cleanRunConsole);
+    EXPECT_TRUE(anyLineNames(added, baseNameOf(disk.failedPath)))
+        << disk.failedPath << " is not named in " << ::testing::PrintToString(added);
+  }
+}
+
+// The check above is only as good as its helpers: names of the list begin other names of it.
+TEST(FaultLinesTest, ALineNamesAFileByItsWholeNameOnly) {
+  for (std::string_view file : kStagingList) {
+    for (std::string_view name : kStagingList) {
+      EXPECT_EQ(lineNames(seedPath(file), name), file == name) << file << " and " << name;
+    }
+  }
+  EXPECT_TRUE(lineNames("cannot write X1BAKA", "X1BAKA"));
+  EXPECT_TRUE(lineNames("X1BAKA2.BIN, X1BAKA.BIN", "X1BAKA"));
+}
+
+TEST(FaultLinesTest, LinesOfARunWithoutFaultsTellOfNoFault) {
+  RecordingConsole faultFree;
+  RecordingConsole console;
+  for (RecordingConsole* each : {&faultFree, &console}) {
+    each->printLine("X013.BIN");
+    each->printLine("X019.BIN");
+  }
+  console.printProblem("X019.BIN: No space left on device");
+  const std::vector<std::string> added = linesOfTheFault(console, faultFree);
+  EXPECT_EQ(added, std::vector<std::string>{"X019.BIN: No space left on device"});
+  EXPECT_TRUE(anyLineNames(added, "X019"));
+  EXPECT_FALSE(anyLineNames(added, "X013"));
 }
 
 bool anyOperation(const LoggingStore::Operation&) { return true; }
